The tests for the numeric value checks do not exercise `DDX_IntInRange`, which reads a whole number from a line edit within given bounds. A wrong comparison at a bound, or a wrong bound in its message, would pass here unnoticed. Cover numbers at and between the bounds, numbers just outside them, and texts that are not completely a number, including the message shown and the control that failed.

`DDX_IntInRange` has a clear contract in its header. In save mode it reads the whole number typed in the edit when that number lies in [minimum, maximum], and it returns true when the number was read. Otherwise it raises message 51473 with the bounds and fails the exchange on the edit. No test in this file calls it, so these tests would not notice if the function excluded one of its own bounds or reported a wrong bound. Nothing is wrong with the function as far as I know; what is missing is a check that holds it to its contract.

I want a separate test with two loops, one for accepted texts and one for rejected texts, both using the range -1 to 10. A negative minimum is useful because it shows that the sign survives both the reading and the message. The accepted texts are "-1", "4" and "10", so both bounds are tried as well as a number between them. The rejected texts are "-2" and "11", which are the nearest numbers outside the range, and "abc" and "4x". The header says that numbers must be read completely, so "4x" has to fail even though its leading digit lies within the range.

Checking the message number alone is not enough, because a message with the wrong bounds would still carry 51473. The fixture's `lastMessage()` returns only the number at the end of the caption, so I also need the text of the last prompt. Calling `last()` on an empty prompt list is not valid, and an expectation that merely fails should not bring down the test binary. I therefore add a small helper next to `lastMessage()` that returns an empty string when nothing was reported. A missing message then shows up as an ordinary mismatch.

Take the text "11". With the present lines no test passes it to this function, and the fixture's `lastMessage()` could report 51473 for it but not the wording. With the new test the call must return false, the exchange must be failed with the edit as its last control, and the text must be "Please enter a number between -1 and 10.". For "10" the call must return true, the variable must change from its marker 99 to 10, and the prompt list must stay empty.

A failed check marks the exchange as failed, and later helpers of that exchange then do nothing, so each text needs a fresh `CDataExchange`. The rejected loop also has to clear the prompts before each text, since otherwise a silent failure could pass on the previous message. I do not assert what the variable holds after a rejection, because the header only promises a value when the function returns true. Load mode stays out for a similar reason: the header describes this function for save mode only. Production code needs no change.

@@ -42,6 +42,12 @@
     unsigned lastMessage() const
     {
         return prompts.prompts().isEmpty() ? 0 : prompts.prompts().last().caption.section(u' ', -1).toUInt();
+    }
+
+    // Returns the text of the last prompt, or an empty text when nothing was reported.
+    QString lastText() const
+    {
+        return prompts.prompts().isEmpty() ? QString() : prompts.prompts().last().text;
     }
 
     ScriptedPrompts prompts;
@@ -196,4 +202,31 @@
     EXPECT_EQ(hostFunction("g_DDV_MinMaxInt"), reinterpret_cast<void*>(&g_DDV_MinMaxInt));
 }
 
+TEST_F(ValueChecks, WholeNumberInRange)
+{
+    // Both bounds belong to the range.
+    for (const char* good : {"-1", "4", "10"}) {
+        edit->setText(QString::fromUtf8(good));
+        // The 99 is a marker that a good text must replace.
+        int value = 99;
+        CDataExchange dx(&dialog, true);
+        EXPECT_TRUE(DDX_IntInRange(&dx, edit, -1, 10, value)) << good;
+        EXPECT_FALSE(dx.failed()) << good;
+        EXPECT_EQ(value, QString::fromUtf8(good).toInt()) << good;
+        EXPECT_TRUE(prompts.prompts().isEmpty()) << good;
+    }
+    // A text that is not completely a number gets the same message as a number outside the range.
+    for (const char* bad : {"-2", "11", "abc", "4x"}) {
+        prompts.clear();
+        edit->setText(QString::fromUtf8(bad));
+        int value = 99;
+        CDataExchange dx(&dialog, true);
+        EXPECT_FALSE(DDX_IntInRange(&dx, edit, -1, 10, value)) << bad;
+        EXPECT_TRUE(dx.failed()) << bad;
+        EXPECT_EQ(dx.lastControl(), edit) << bad;
+        EXPECT_EQ(lastMessage(), 51473u) << bad;
+        EXPECT_EQ(lastText(), QStringLiteral("Please enter a number between -1 and 10.")) << bad;
+    }
+}
+
 }  // namespace
